The encoding tests check hex, Base64, URL escaping and date patterns with a handful of chosen inputs. A fault that touches one unlisted byte, file size, hour or week would therefore pass unnoticed. Widen the coverage to whole ranges: all 256 byte values for hex, Base64 and component, path and decoding of URL text; control and non-ASCII bytes for whole-URL escaping; files around common block sizes; random digit strings of many lengths; every hour on both clocks; and the week-based year over a full 28-year calendar cycle. Existing checks stay, and the platform code does not change.

The functions under test work on bytes, and their contracts are stated as classes of bytes. Component escaping keeps letters, digits and "-._~" and escapes the rest, while Base64 decoding refuses whatever lies outside its alphabet. The present checks sample those classes. The hex check passes three bytes, 00, ff and 10, and the digit check asks for one string of 6 characters. The samples are well chosen, but a wrong entry in a lookup table or an off-by-one in a range comparison affects one or two values, and a sample misses those easily.

The inputs are small enough to cover completely. There are 256 byte values, 24 hours and, for dates, a calendar that repeats after 28 years within the range I need. So I prefer loops over full ranges to longer tables. A longer table would still be a sample, and someone would have to keep choosing its rows. The tables stay, because they hold literal texts that a reader can compare with a standard, which a computed expectation does not offer.

A sweep is only worth having if its expectation does not come from the function being tested. I therefore add three small helpers: everyByte gives the bytes 0 to 255 in order, percentEscape writes a percent sign and two upper-case hex digits, and contains tests membership in a set. percentEscape converts through unsigned char before shifting, because a plain char may be signed and a negative value would index outside the digit string. Looking the byte up in a std::string also means that a zero byte is not mistaken for the end of the set.

For hex, two nested loops over the sixteen digits build the expected text, which starts with "000102" and ends with "fdfeff". Today "\x00\xff\x10" gives "00ff10", and that check remains. An implementation that swapped the two halves of a byte would already fail on 10, but one with a single wrong digit such as b would pass that check, because none of the three bytes contains it. The full string catches that.

For the streamed file digest, the present body ends in a partial block. The complementary cases are a file that ends exactly on a block boundary, one byte either side of it, and a file with no bytes at all. I take prefixes of the existing body with sizes around 4096 and 65536, plus 0, 1 and 131072. The reader's real block size is an implementation detail, so I pick common powers of two rather than rely on one. Comparing with md5Hex of the same prefix is fair, because that goes through the in-memory path.

Base64 has two independent dimensions: the value of a byte and its position within a three-byte group. Encoding all 256 values once puts each value in just one position, so I repeat it with a prefix of 0, 1 and 2 characters. A second loop takes every length from 0 to 256 and checks the coded size against (n + 2) / 3 * 4. For n = 4 that is 8 characters, for example. The size check matters because a round trip alone would accept an encoder and a decoder that both forgot the padding.

Line breaks deserve a fuller input as well. The contract says that the decoder skips them, and wrapped text usually has lines of 76 characters. The 256 bytes encode to 344 characters, so inserting a newline after each full line gives four breaks, all of them between groups of four. I leave the break before or inside the padding alone, because the contract does not clearly say what should happen there.

Refusal is the other half of the decoder. The present list holds seven malformed texts, among them "Zm 9v" and "Zm9v!". The sweep puts each byte third in "Zm?v", so the text always has four characters, and length cannot be the reason for a refusal. With "9" it is "Zm9v" and decodes, with "-" it must be refused, and with "=" the padding is misplaced. Carriage return and newline are left out, since they count as line breaks rather than foreign characters.

For URL components, each byte goes through on its own. The letter "A" stays "A", "/" becomes "%2F", and the byte 7f, which no neighbouring check contains, must become "%7F". The path form has the same rule except that "/" is kept, so the same loop can cover it with one conditional. Decoding the expected text must return the original byte, which also ties the decoder to a literal expectation instead of to the encoder's output.

Whole-URL escaping needs more care, because its contract is looser. I check that letters, digits, "-._~" and the reserved characters it should leave alone come back unchanged as one string, and that control bytes below the space and every byte from 80 up are escaped. I leave out the single quote: the contract says that quotes are escaped, yet the same character is listed among the reserved ones, and a test should not settle that question by accident. I also leave out 7f here and keep to the plain ranges.

Decoding gets a test of its own for escapes in sequence. All 256 escapes are joined in upper case and again in lower case, and both must give the full byte string. Four short texts pin the single pass: "%2541" gives "%41" and not "A", "%%41" gives "%A" because the first percent sign is not followed by two hex digits, "%4g%" stays as it is, and "a+b" keeps its plus sign. Each follows from the stated rule for urlDecode.

Random output cannot be compared with a fixed text, but its shape can. Lengths from 1 to 40 must be exact and contain digits only. To catch a generator that never yields 9, say, I ask for 2000 digits and require each of the ten to occur. With uniform digits the chance that one is absent is around ten to the power of minus ninety, so this does not make the test flaky.

The week-based year has a rule that is simple to state independently: weeks run from Sunday to Saturday, so the year that owns a week is the calendar year of its Saturday. Starting from Sunday 2 January 2000, 1461 weeks reach 1 January 2028 and include 28 turns of the year. The expected value uses yyyy, which is a different field from YYYY and is pinned by literal texts elsewhere in the date tests. Two literal checks add the boundary in local time: the last second of 25 December 2021 gives 2021, and the next second gives 2022.

For the clocks, a loop over 24 hours formats "HH H hh h" and compares it with values computed from the hour. Hour 0 gives "00 0 12 12", hour 12 gives "12 12 12 12" and hour 13 gives "13 13 01 1". The existing 14:25 example shows one afternoon hour only, whereas noon and the unpadded forms are where mistakes are most likely. Finally, the opening comment describes the approach as tables, so it has to mention the sweeps too.

@@ -1,6 +1,7 @@
 /*
  * Checks digests, Base64, URL escaping, random identifiers and date patterns, largely through
- * tables of inputs and expected texts. Digests come out as raw bytes that hexLower or base64Encode
+ * tables of inputs and expected texts, and through sweeps over whole ranges (byte values, lengths,
+ * hours, weeks) where a table only samples. Digests come out as raw bytes that hexLower or base64Encode
  * turns into text, and Base64 text is in turn passed through the URL escaping, so the helpers are
  * tested in combination as well as alone. The date tests depend on the time zone of the process,
  * which their fixture sets and puts back.
@@ -25,6 +26,25 @@
 
 using namespace platform;
 
+const char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// All 256 byte values in ascending order.
+std::string everyByte() {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// The expected escape of one byte, built without the functions under test.
+std::string percentEscape(char c) {
+  const char* digits = "0123456789ABCDEF";
+  // Unsigned, because a negative char would index outside the digits.
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::string("%") + digits[b >> 4] + digits[b & 15];
+}
+
+bool contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
 TEST(DigestTest, KnownVectors) {
   struct Case {
     std::string in, md5, sha1;
@@ -46,6 +66,16 @@
   // The explicit length is needed because the text starts with a zero byte. The 0xff must give two
   // digits even where char is signed.
   EXPECT_EQ(hexLower(std::string("\x00\xff\x10", 3)), "00ff10");
+  // All byte values in order: "000102" up to "fdfeff".
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (char high : digits) {
+    for (char low : digits) {
+      expected.push_back(high);
+      expected.push_back(low);
+    }
+  }
+  EXPECT_EQ(hexLower(everyByte()), expected);
 }
 
 TEST(DigestTest, FileDigestIsStreamed) {
@@ -58,6 +88,13 @@
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
   ASSERT_TRUE(FileManager::writeAtomically(dir / "f", body));
   EXPECT_EQ(md5FileHex(dir / "f"), md5Hex(body));
+  // The empty file, and sizes on and next to common block sizes, where the last read is full, one
+  // byte short or a single byte.
+  for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 131072u}) {
+    const std::string part = body.substr(0, size);
+    ASSERT_TRUE(FileManager::writeAtomically(dir / "part", part)) << size;
+    EXPECT_EQ(md5FileHex(dir / "part"), md5Hex(part)) << size;
+  }
   // A missing file gives no value, which keeps it apart from an empty file, whose digest is a
   // valid one.
   EXPECT_EQ(md5FileHex(dir / "missing"), std::nullopt);
@@ -80,6 +117,26 @@
   EXPECT_EQ(base64Encode(std::string(1000, 'a')).find('\n'), std::string::npos);
 }
 
+TEST(Base64Test, EveryByteAndLengthComesBack) {
+  const std::string bytes = everyByte();
+  // The prefix moves each byte value through the three positions of a group.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string plain = std::string(shift, 'x') + bytes;
+    EXPECT_EQ(base64Decode(base64Encode(plain)), plain) << shift;
+  }
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string plain = bytes.substr(bytes.size() - n);
+    const std::string coded = base64Encode(plain);
+    // A round trip alone would not notice padding that both directions leave out.
+    EXPECT_EQ(coded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64Decode(coded), plain) << n;
+  }
+  // Wrapped into lines of 76 characters; the step of 77 counts the inserted line break.
+  std::string wrapped = base64Encode(bytes);
+  for (size_t at = 76; at < wrapped.size(); at += 77) wrapped.insert(at, 1, '\n');
+  EXPECT_EQ(base64Decode(wrapped), bytes);
+}
+
 TEST(Base64Test, RefusesMalformedText) {
   // Covers short, surplus and misplaced padding, a lone character and foreign characters. A space
   // is refused although a line break is skipped, and the URL-safe "-" and "_" are not accepted.
@@ -87,6 +144,17 @@
     EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(base64Decode("Zm9v\nYmFy"), "foobar");  // line breaks are skipped
+}
+
+TEST(Base64Test, AcceptsOnlyTheAlphabet) {
+  const std::string alphabet = std::string(kLettersAndDigits) + "+/";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '\n' || c == '\r') continue;  // line breaks are no foreign characters
+    // Always four characters, so a refusal is due to the byte and not to the length.
+    const std::string text = std::string("Zm") + c + "v";
+    EXPECT_EQ(base64Decode(text).has_value(), contains(alphabet, c)) << "byte " << i;
+  }
 }
 
 TEST(UrlEncodingTest, ComponentEscapesReservedCharacters) {
@@ -99,6 +167,16 @@
   std::string b64 = base64Encode(std::string("\xfb\xff\xbf\x01", 4));
   // The text is "+/+/AQ==", in which "+", "/" and "=" all need escaping to come back unchanged.
   EXPECT_EQ(urlDecode(urlEncodeComponent(b64)), b64);
+  // Each byte on its own; a path differs from a component in the slash alone.
+  const std::string kept = std::string(kLettersAndDigits) + "-._~";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string one(1, c);
+    const std::string coded = contains(kept, c) ? one : percentEscape(c);
+    EXPECT_EQ(urlEncodeComponent(one), coded) << "byte " << i;
+    EXPECT_EQ(urlEncodePath(one), c == '/' ? one : coded) << "byte " << i;
+    EXPECT_EQ(urlDecode(coded), one) << "byte " << i;
+  }
 }
 
 TEST(UrlEncodingTest, IllegalOnlyKeepsTheUrlStructure) {
@@ -107,6 +185,14 @@
   // time: "%20" would become "%2520".
   EXPECT_EQ(urlEncodeIllegal("a\"<>{}|\\^`%[]"), "a%22%3C%3E%7B%7D%7C%5C%5E%60%25%5B%5D");
   EXPECT_EQ(urlEncodeIllegal("q=图"), "q=%E5%9B%BE");
+  const std::string legal = std::string(kLettersAndDigits) + "-._~!*();:@&=+$,/?#";
+  EXPECT_EQ(urlEncodeIllegal(legal), legal);
+  // The controls below the space and all bytes outside ASCII.
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 0x20 && i < 0x80) continue;
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(urlEncodeIllegal(std::string(1, c)), percentEscape(c)) << "byte " << i;
+  }
   // Names and values are escaped before they are joined, so the "&" inside a value cannot start a
   // new pair.
   EXPECT_EQ(urlEncodeForm({{"user name", "a&b"}, {"pw", "x=y"}}), "user%20name=a%26b&pw=x%3Dy");
@@ -114,6 +200,21 @@
   // is.
   EXPECT_EQ(urlDecode("%4a%4A%zz%4"), "JJ%zz%4");
   EXPECT_EQ(urlEncodePath("/tmp/a b;$(x)/图.pdf"), "/tmp/a%20b%3B%24%28x%29/%E5%9B%BE.pdf");
+}
+
+TEST(UrlEncodingTest, DecodesEachEscapeOnce) {
+  std::string upper, lower;
+  for (char c : everyByte()) {
+    upper += percentEscape(c);
+    lower += "%" + hexLower(std::string(1, c));
+  }
+  EXPECT_EQ(urlDecode(upper), everyByte());
+  EXPECT_EQ(urlDecode(lower), everyByte());
+  // A decoded percent sign does not start another escape.
+  EXPECT_EQ(urlDecode("%2541"), "%41");
+  EXPECT_EQ(urlDecode("%%41"), "%A");
+  EXPECT_EQ(urlDecode("%4g%"), "%4g%");
+  EXPECT_EQ(urlDecode("a+b"), "a+b");
 }
 
 TEST(UuidTest, FreshBytesAndDigits) {
@@ -130,6 +231,14 @@
   EXPECT_EQ(d.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(randomDigits(0), "");
   EXPECT_EQ(randomDigits(-3), "");
+  for (int n = 1; n <= 40; ++n) {
+    const std::string some = randomDigits(n);
+    EXPECT_EQ(some.size(), static_cast<size_t>(n));
+    EXPECT_EQ(some.find_first_not_of("0123456789"), std::string::npos) << some;
+  }
+  // Among 2000 random digits the chance that one of the ten is absent is negligible.
+  const std::string many = randomDigits(2000);
+  for (char digit : std::string("0123456789")) EXPECT_TRUE(contains(many, digit)) << digit;
 }
 
 class DateFormatterTest : public ::testing::Test {
@@ -186,6 +295,22 @@
   for (const Case& c : cases) EXPECT_EQ(formatDate(c.pattern, local(c.y, c.m, c.d)), c.expected) << c.pattern << " " << c.d;
 }
 
+TEST_F(DateFormatterTest, EveryWeekTakesTheYearOfItsSaturday) {
+  // 2 January 2000 is a Sunday. 1461 weeks are 28 years, after which weekdays and leap years
+  // repeat. Days past the end of January are carried over into later months and years by timegm.
+  for (int week = 0; week < 1461; ++week) {
+    const int sunday = 2 + 7 * week;
+    const std::string year = formatDate("yyyy", local(2000, 1, sunday + 6));
+    for (int day = sunday; day < sunday + 7; ++day) {
+      const auto t = local(2000, 1, day);
+      EXPECT_EQ(formatDate("YYYY", t), year) << formatDate("yyyy-MM-dd", t);
+    }
+  }
+  // The week changes at local midnight, which is 16:00 UTC.
+  EXPECT_EQ(formatDate("YYYY", local(2021, 12, 25, 23, 59, 59)), "2021");
+  EXPECT_EQ(formatDate("YYYY", local(2021, 12, 26, 0, 0, 0)), "2022");
+}
+
 TEST_F(DateFormatterTest, FieldsLiteralsAndTwelveHourClock) {
   auto t = local(2012, 3, 15, 14, 25, 1);
   EXPECT_EQ(formatDate("YYMMdd_HHmmss_", t), "120315_142501_");
@@ -197,6 +322,15 @@
   // through.
   EXPECT_EQ(formatDate("'it''s' x", t), "it's x");
   EXPECT_EQ(formatDate("", t), "");
+  // Every hour on both clocks, with and without padding.
+  for (int h = 0; h < 24; ++h) {
+    const int twelve = h % 12 == 0 ? 12 : h % 12;
+    const std::string plain = std::to_string(h), plain12 = std::to_string(twelve);
+    const std::string padded = (h < 10 ? "0" : "") + plain;
+    const std::string padded12 = (twelve < 10 ? "0" : "") + plain12;
+    EXPECT_EQ(formatDate("HH H hh h", local(2012, 3, 15, h)),
+              padded + " " + plain + " " + padded12 + " " + plain12);
+  }
 }
 
 }  // namespace
